The port event tests say too little about who a status belongs to. For the displayed printer only the status codes are compared, so a status sent for the wrong port or driver would pass. The codes are also read through a pointer that is valid only while the message is being delivered. Please have the tests check code, port and driver of each status they expect, using what was captured at delivery. Also cover that events on the displayed printer leave the other printer's saved status alone, and that rejected events change neither the displayed printer nor its status, and do not block the next event.

The helper Statuses() is what these tests use to see which statuses went out. It walks sink.messages, picks the SCM_STATUS entries and returns only the code of each. For the displayed printer the loop compares that list and then live().displayed_status, and neither comparison involves a port. A status sent with "LPT2:" while the event came for "LPT1:" would therefore satisfy the loop as long as the code is right. Since the test's subject is which printer an event belongs to, that is a real hole.

The second weakness is how the code is obtained. Statuses() casts sent.wparam back to a StatusDescriptor pointer and dereferences it after Feed has returned. The MessageSink contract says that pointers in wparam or lparam are valid only during the call. The descriptors probably sit in constant tables, so the read works today, but the test relies on something the interface does not promise. The recording sink already copies the descriptor's code into SentMessage::value during the call, with 0 for a null descriptor, which is the same fallback the helper writes out by hand. Reading sent.value gives the same number without touching the pointer.

So I let Statuses() return code, port and driver together. I considered keeping the vector of codes and adding a second helper for the ports, but then each test would have to remember to call both, and a mismatch between the two lists would be harder to read. One list of complete statuses makes a single comparison strict. A std::tuple alias is enough here: it compares by value, and gtest already knows how to print tuples, so a failure shows all three parts without a printer of my own. The alias carries a comment that gives the order of the parts.

A braced tuple with commas cannot go directly into EXPECT_EQ, because the preprocessor splits the macro arguments at those commas. A small static helper, OneStatus(code, port), builds the expected list with kDriver filled in. It also fits what the tests mean: exactly one SCM_STATUS for this port. The driver is kDriver in every case because Feed builds each record with it, and SCM_STATUS carries the current pair of port and driver.

Take type 0x0109 on "LPT1:" as an example. At present Statuses() gives a list holding 308, and the expected value is a list holding 308. Afterwards it gives one tuple of 308, "LPT1:" and kDriver, and the expected value is the same tuple. If the analysis sent that status with "LPT2:" instead, the present comparison would still succeed, whereas the new one fails and prints the wrong port. For 0x0109 on "LPT2:" the tuple holds 308, "LPT2:" and kDriver. The existing check on sink.messages[0].port stays, because it also says that the first message of any kind goes to that port.

The other direction of the separation is missing too. The present test feeds an event for "LPT2:" and checks that the live status stays 35, but nothing checks that the saved 308 survives later events of the displayed printer. The new test feeds 0x0109 to "LPT2:" first and then runs the four known events on "LPT1:". After each one it expects the live status to be the event's own and the saved status of "LPT2:" to remain 308. The first of the four also shows 308, so it could not reveal a mix-up by its value alone, but 307, 300 and 305 can.

That test needs the same four pairs of type and status as the existing loop. I move the table out of the test body to the top of the anonymous namespace, next to kDriver, so that both loops share it. The values stay the same, and so does their order. I do not run all four types on "LPT2:", because the only type the tests establish for a port that is not displayed is 0x0109, and I would be guessing about the other three.

In the test for the other printer I also compare displayed_port() with "LPT1:". The live status of 35 already suggests that the display did not move, but naming the port states it directly. If the display had switched to "LPT2:", a reader would see that at once instead of having to infer it from a number.

The rejection test currently stops at two return values of 0 and an empty status list. An event that sent nothing but still altered the live state would pass. I add that the live status is still 35 and the displayed port still "LPT1:". After that, 0x0109 on "LPT1:" has to be handled normally and yield one status of 308 for "LPT1:". This last step matters because the record just before it names "LPT7:", so a port name left over from a rejected record would show up in the tuple.

No existing check becomes weaker: each comparison of codes turns into a comparison of codes plus port and driver, and the live and snapshot checks stay as they are. The file needs <tuple> for the alias, and I include <vector> directly because the fixture's helpers return one.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace trsm::statcore::testing {
 namespace {
 
 constexpr const char* kDriver = "Ulvar PX-03 Printer";
+
+// One SCM_STATUS message: {status code, port, driver}.
+using ShownStatus = std::tuple<int64_t, std::string, std::string>;
+
+struct EventCase {
+  uint16_t type;
+  uint32_t status;
+};
+// Each event type with the status code it shows, e.g. 0x0109 shows 308.
+constexpr EventCase kStatusEvents[] = {{0x0109, 308}, {0x0115, 307}, {0x011E, 300}, {0x0123, 305}};
 
 class PortEventsTest : public ::testing::Test {
  protected:
@@ -28,13 +40,17 @@
     auto record = MakeRecord(type, kDriver, port);
     return analyzer.Analyse(record.data());
   }
-  // The status codes sent with SCM_STATUS, in order.
-  std::vector<uint32_t> Statuses() const {
-    std::vector<uint32_t> codes;
+  // The statuses sent with SCM_STATUS, in order, as the sink copied them during the call.
+  std::vector<ShownStatus> Statuses() const {
+    std::vector<ShownStatus> statuses;
     for (const SentMessage& sent : sink.messages)
       if (sent.message == SCM_STATUS)
-        codes.push_back(sent.wparam ? reinterpret_cast<const StatusDescriptor*>(sent.wparam)->code : 0);
-    return codes;
+        statuses.emplace_back(sent.value, sent.port, sent.driver);
+    return statuses;
+  }
+  // What Statuses() answers when exactly one status was sent, for `port` and kDriver.
+  static std::vector<ShownStatus> OneStatus(uint32_t code, const std::string& port) {
+    return {ShownStatus(code, port, kDriver)};
   }
 
   trsm::testing::ScopedMachine machine;
@@ -43,29 +59,36 @@
 };
 
 TEST_F(PortEventsTest, EventsShowTheirStatusOnTheDisplayedPrinter) {
-  struct Case {
-    uint16_t type;
-    uint32_t status;
-  };
-  // Each event type with the status code it shows, e.g. 0x0109 shows 308.
-  const Case cases[] = {{0x0109, 308}, {0x0115, 307}, {0x011E, 300}, {0x0123, 305}};
-  for (const Case& c : cases) {
+  for (const EventCase& c : kStatusEvents) {
     sink.messages.clear();
     EXPECT_EQ(Feed(c.type, "LPT1:"), 1) << std::hex << c.type;
-    EXPECT_EQ(Statuses(), std::vector<uint32_t>{c.status}) << std::hex << c.type;
+    EXPECT_EQ(Statuses(), OneStatus(c.status, "LPT1:")) << std::hex << c.type;
     EXPECT_EQ(analyzer.live().displayed_status, static_cast<int32_t>(c.status));
   }
 }
 
 TEST_F(PortEventsTest, EventOfAnotherPrinterGoesToItsSnapshot) {
   EXPECT_EQ(Feed(0x0109, "LPT2:"), 1);
-  EXPECT_EQ(Statuses(), std::vector<uint32_t>{308});
+  EXPECT_EQ(Statuses(), OneStatus(308, "LPT2:"));
   EXPECT_EQ(sink.messages[0].port, "LPT2:");
   // The event of the port that is not displayed is stored in its snapshot's saved status, yet
   // SCM_STATUS is still sent with LPT2:.
   EXPECT_EQ(analyzer.snapshot(analyzer.FindSnapshot("LPT2:")).saved.displayed_status, 308);
-  // The displayed printer's live status is untouched.
+  // The displayed printer stays displayed and its live status is untouched.
+  EXPECT_STREQ(analyzer.displayed_port(), "LPT1:");
   EXPECT_EQ(analyzer.live().displayed_status, 35);
+}
+
+TEST_F(PortEventsTest, EventsOfTheDisplayedPrinterLeaveTheOtherSnapshotAlone) {
+  ASSERT_EQ(Feed(0x0109, "LPT2:"), 1);
+  for (const EventCase& c : kStatusEvents) {
+    sink.messages.clear();
+    EXPECT_EQ(Feed(c.type, "LPT1:"), 1) << std::hex << c.type;
+    EXPECT_EQ(Statuses(), OneStatus(c.status, "LPT1:")) << std::hex << c.type;
+    EXPECT_EQ(analyzer.live().displayed_status, static_cast<int32_t>(c.status));
+    // LPT2: keeps the status of its own event.
+    EXPECT_EQ(analyzer.snapshot(analyzer.FindSnapshot("LPT2:")).saved.displayed_status, 308);
+  }
 }
 
 TEST_F(PortEventsTest, JobStartEventArmsTheJobAndMarksThePort) {
@@ -83,6 +106,12 @@
   EXPECT_EQ(Feed(0x0133, "LPT1:"), 0);
   EXPECT_EQ(Feed(0x0109, "LPT7:"), 0);
   EXPECT_TRUE(Statuses().empty());
+  // The displayed printer and its live status are as before.
+  EXPECT_STREQ(analyzer.displayed_port(), "LPT1:");
+  EXPECT_EQ(analyzer.live().displayed_status, 35);
+  // The next good event is handled as usual, under its own port.
+  EXPECT_EQ(Feed(0x0109, "LPT1:"), 1);
+  EXPECT_EQ(Statuses(), OneStatus(308, "LPT1:"));
 }
 
 }  // namespace
